The colour space tests say little about spaces that convert through another space. The one DeviceN case has no tint transform, so nothing checks colorants being mapped into the alternate. The array-form table does not compare base spaces, and the Separation checks pick a row by position, which breaks when rows move. Please cover DeviceN with readable and unreadable tint transforms, Indexed tables over gray and CMYK, and Separation with uneven palette stops and with no palette. Also check base spaces in the table, and that one alpha value may follow the components.

The table in NamesAndArrayForms records a kind and a component count for each object and compares nothing else. For a plain space that is enough. A Pattern over RGB, an Indexed space, a Separation and a DeviceN space also lead to another space, and a mistake there gives wrong colours while the kind and the count are still right.

DeviceN is the weakest spot. Its only row gives a colorant list and DeviceRGB but no function, and it expects Kind::DeviceRGB with 3 components. That is the fallback. QMPDFColorSpace also declares Kind::DeviceN, a tintTransform() accessor and a factory that takes a colorant count, and no check reaches the case where the transform can be read.

The Separation checks after the loop have a different problem. They fetch their object as cases[14].object, and the comment there warns that a row inserted above it means changing the index. I want to add DeviceN rows to this very table, so I remove that dependency first. A named separationObject, declared before the table, serves both the row and the later checks.

For the base spaces I add a last member, base, to Case, with std::nullopt as its default. Rows that lead nowhere stay as they are, and only the Pattern over RGB, Indexed, Separation and DeviceN rows name a kind. A separate list of base checks below the loop would repeat the same objects and could drift away from the table.

The loop asserts that a base exists exactly when the row names one, and only then compares kinds. This follows the way the loop already treats the space itself, so neither pointer nor optional is dereferenced while empty. The header says that baseColorSpace() gives nothing for plain spaces, which is what the default stands for. The DeviceN rows that fall back to DeviceRGB therefore also expect no base.

A readable transform needs a function object. The simplest is an exponential function with N 1, which is a straight line from C0 at tint 0 to C1 at tint 1. A small helper, tintInto, builds its dictionary directly, so these cases need no PDF in memory. With C0 at 1, 1, 1 and C1 at 1, 0.8, 0, a tint of 0.5 has to give 1, 0.9, 0.5.

Compare that with the present table. Its DeviceN array without a function yields an RGB space of 3 components, and a single tint of 0.5 would be refused there because RGB needs three values. The new row with the function expects Kind::DeviceN with 1 component over DeviceRGB, and the new test reads the colour 1, 0.9, 0.5 from the same kind of array.

One colorant cannot show whether several inputs arrive in order, and an exponential function only reads its first input. For two colorants I use a calculator function, which has to be a stream and so goes through PDFTestWriter. Its program, { 0 }, leaves both tints on the stack and adds a zero for blue. Tints 1 and 0.25 then give 1, 0.25, 0, while 0.25 and 1 give 0.25, 1, 0, so swapped inputs would show.

The fallback deserves a sharper check too. A dictionary with FunctionType 9 is present but cannot be read, which is not the same as a missing element. The space should then act as its alternate, and the header says the page hears of it. I assert that the page has no issues after the readable space and at least one after the unreadable one. I do not fix the issue's type or label, because the header does not state them.

For Indexed spaces, the checks on two use an RGB base, so an entry width fixed at three bytes would probably pass unnoticed. I read the bytes 00 80 FF over gray, where they are three entries, and over RGB, where they are one. Index 1 gives 128/255 gray in the first case and no colour in the second. A CMYK table of 8 bytes holds two entries, and cutting off its last byte leaves the second without a colour.

The Separation palette in the test runs between two stops at 0 and 1, where ignoring the locations would still give the right midpoint. A palette with stops at 0, 0.25 and 1 tells the two apart: tint 0.25 must give the middle stop exactly, and 0.125 and 0.625 lie halfway along each segment. Without a palette the header promises a plain gray space that still keeps its target, so I check both of those facts.

The last gap is the rule that n components may be followed by one alpha. The header states it for colour spaces in general. I put it in one helper, expectComponentCounts, which starts one value short and appends values one at a time. It expects refusal at n - 1, alpha 1 at n, alpha 0.5 at n + 1 and refusal again at n + 2, and finally refuses a NaN component.

That helper runs over a table of device, generic, Lab, Indexed, Separation and DeviceN spaces. Pattern stays out of it, because a bare Pattern space counts 0 components and the helper could not start one below that. Using zeros as components keeps the table simple, since 0 is a valid index as well as a valid tint or level.

Nothing outside the tests changes. The expected values rest on the header's stated behaviour, on colours this file already expects, such as 35, 31, 32 over 255 for full black ink, and on simple arithmetic. The one inference is that an alpha is carried through to color() for DeviceN and Indexed as it is for RGB. This probably holds, since QMPDFColor keeps the alpha beside the components for any space.

@@ -1,13 +1,15 @@
 /*
  * Checks how QMPDFColorSpace objects are made from PDF names and arrays and what colours they give
  * for lists of components, with malformed and out-of-range input beside the ordinary. Most cases
- * are built directly from QMPDFObject values; those that need a stream, such as profiles and one
- * lookup table, go through a PDF written in memory and loaded again. Results are read as qm::Color
- * through pdfColorOf and compared by expectRGB. The last test covers the plain names given to
- * colours.
+ * are built directly from QMPDFObject values; those that need a stream, such as profiles, one
+ * lookup table and a calculator tint transform, go through a PDF written in memory and loaded
+ * again. Spaces that lead to another one (Indexed, Separation, DeviceN, Pattern) are also asked for
+ * that base. Results are read as qm::Color through pdfColorOf and compared by expectRGB. The last
+ * test covers the plain names given to colours.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "import/pdf/PDFTestSupport.h"
 #include "import/pdf/QMPDFColor.h"
@@ -29,6 +31,25 @@
     return QMPDFObject::array(QMPDFArray(elements));
 }
 
+QMPDFObject pdfNumbers(std::initializer_list<double> numbers)
+{
+    QMPDFArray elements;
+    for (double number : numbers)
+        elements.push_back(QMPDFObject::real(number));
+    return QMPDFObject::array(std::move(elements));
+}
+
+// An exponential function with exponent 1: a straight line from the first colour at tint 0 to the
+// second at tint 1. Both are components of the alternate space.
+QMPDFObject tintInto(std::initializer_list<double> none, std::initializer_list<double> full)
+{
+    return QMPDFObject::dictionary({{"FunctionType", QMPDFObject::integer(2)},
+                                    {"Domain", pdfNumbers({0, 1})},
+                                    {"C0", pdfNumbers(none)},
+                                    {"C1", pdfNumbers(full)},
+                                    {"N", QMPDFObject::integer(1)}});
+}
+
 // An empty result can mean no space, components the space refused, or a colour with no qm::Color.
 // Where the difference matters, the tests assert on the space first or call colorWithComponents
 // themselves.
@@ -53,6 +74,39 @@
     EXPECT_NEAR(color->alpha, a, 1e-9);
 }
 
+// A space takes its own count of components, or one more as alpha, and refuses one fewer and two
+// more. Zeros serve as components because 0 is valid as a level, a tint and an index. The count
+// has to be at least 1.
+void expectComponentCounts(const QMPDFColorSpace::Ptr &space, int count)
+{
+    ASSERT_TRUE(space);
+    ASSERT_EQ(space->numberOfComponents(), count);
+    std::vector<double> components(count - 1, 0.0);
+    EXPECT_FALSE(space->colorWithComponents(components));
+
+    components.push_back(0);
+    std::optional<QMPDFColor> opaque = space->colorWithComponents(components);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->alpha(), 1);
+
+    components.push_back(0.5);
+    std::optional<QMPDFColor> translucent = space->colorWithComponents(components);
+    ASSERT_TRUE(translucent);
+    EXPECT_EQ(translucent->alpha(), 0.5);
+    // The alpha is kept apart from the components and reaches the colour for drawing.
+    EXPECT_EQ(translucent->components().size(), size_t(count));
+    std::optional<qm::Color> drawn = translucent->color();
+    ASSERT_TRUE(drawn);
+    EXPECT_NEAR(drawn->alpha, 0.5, 1e-9);
+
+    components.push_back(0.5);
+    EXPECT_FALSE(space->colorWithComponents(components));
+
+    std::vector<double> broken(count, 0.0);
+    broken.back() = std::nan("");
+    EXPECT_FALSE(space->colorWithComponents(broken));
+}
+
 } // namespace
 
 TEST(PDFColorSpace, NamesAndArrayForms)
@@ -61,12 +115,20 @@
     // Two RGB entries, red then green. The length is given because the bytes contain zeros, at
     // which a plain C string would end.
     const QMPDFObject rgbLookup = QMPDFObject::data(QByteArray("\xFF\x00\x00\x00\xFF\x00", 6));
+    // Used by its row and by the checks after the loop.
+    const QMPDFObject separationObject =
+        pdfArray({pdfName("Separation"), pdfName("Gold"), pdfName("DeviceCMYK"), QMPDFObject::null()});
+    const QMPDFObject goldTint = tintInto({1, 1, 1}, {1, 0.8, 0});
+    const QMPDFObject unreadableTint = QMPDFObject::dictionary({{"FunctionType", QMPDFObject::integer(9)}});
     struct Case {
         const char *name;
         QMPDFObject object;
-        // Empty where no space should be made; the component count in such a row is not looked at.
+        // Empty where no space should be made; the component count and the base in such a row are
+        // not looked at.
         std::optional<Kind> kind;
         int components;
+        // The kind of the space this one leads to; left out where there is none.
+        std::optional<Kind> base = std::nullopt;
     } cases[] = {
         {"DeviceGray", pdfName("DeviceGray"), Kind::DeviceGray, 1},
         {"DefaultRGB", pdfName("DefaultRGB"), Kind::DeviceRGB, 3},
@@ -77,12 +139,14 @@
         {"CalGray", pdfArray({pdfName("CalGray"), QMPDFObject::dictionary({})}), Kind::GenericGray, 1},
         {"CalCMYK", pdfArray({pdfName("CalCMYK")}), Kind::DeviceCMYK, 4},
         {"Lab", pdfArray({pdfName("Lab"), QMPDFObject::dictionary({})}), Kind::Lab, 3},
-        {"Pattern over RGB", pdfArray({pdfName("Pattern"), pdfName("DeviceRGB")}), Kind::Pattern, 3},
-        {"Indexed", pdfArray({pdfName("Indexed"), pdfName("DeviceRGB"), QMPDFObject::integer(1), rgbLookup}), Kind::Indexed, 1},
+        {"Pattern over RGB", pdfArray({pdfName("Pattern"), pdfName("DeviceRGB")}), Kind::Pattern, 3, Kind::DeviceRGB},
+        {"Indexed", pdfArray({pdfName("Indexed"), pdfName("DeviceRGB"), QMPDFObject::integer(1), rgbLookup}), Kind::Indexed, 1, Kind::DeviceRGB},
         {"Indexed without base", pdfArray({pdfName("Indexed"), pdfName("Nope"), QMPDFObject::integer(1), rgbLookup}), std::nullopt, 0},
         {"Indexed negative hival", pdfArray({pdfName("Indexed"), pdfName("DeviceRGB"), QMPDFObject::integer(-1), rgbLookup}), std::nullopt, 0},
         {"short Indexed", pdfArray({pdfName("Indexed"), pdfName("DeviceRGB")}), std::nullopt, 0},
-        {"Separation acts as gray", pdfArray({pdfName("Separation"), pdfName("Gold"), pdfName("DeviceCMYK"), QMPDFObject::null()}), Kind::Separation, 1},
+        {"Separation acts as gray", separationObject, Kind::Separation, 1, Kind::DeviceCMYK},
+        {"DeviceN with a tint transform", pdfArray({pdfName("DeviceN"), pdfArray({pdfName("A")}), pdfName("DeviceRGB"), goldTint}), Kind::DeviceN, 1, Kind::DeviceRGB},
+        {"DeviceN with an unreadable one", pdfArray({pdfName("DeviceN"), pdfArray({pdfName("A")}), pdfName("DeviceRGB"), unreadableTint}), Kind::DeviceRGB, 3},
         {"DeviceN as its alternate", pdfArray({pdfName("DeviceN"), pdfArray({pdfName("A")}), pdfName("DeviceRGB")}), Kind::DeviceRGB, 3},
         {"unknown family", pdfArray({pdfName("Bogus")}), std::nullopt, 0},
         {"a number", QMPDFObject::integer(3), std::nullopt, 0},
@@ -96,13 +160,18 @@
         if (space) {
             EXPECT_EQ(space->kind(), *c.kind);
             EXPECT_EQ(space->numberOfComponents(), c.components);
+            const QMPDFColorSpace::Ptr base = space->baseColorSpace();
+            // An ASSERT for the same reason as above.
+            ASSERT_EQ(bool(base), c.base.has_value());
+            if (base) {
+                EXPECT_EQ(base->kind(), *c.base);
+            }
         }
     }
     // A bare Pattern has no base and counts 0 components, while the row with a base counts the 3
     // of its DeviceRGB.
     EXPECT_EQ(QMPDFColorSpace::colorSpaceFromObject(pdfName("Pattern"))->baseColorSpace(), nullptr);
-    // Picks the Separation row by position, so a row inserted above it means changing this index.
-    auto separation = QMPDFColorSpace::colorSpaceFromObject(cases[14].object);
+    auto separation = QMPDFColorSpace::colorSpaceFromObject(separationObject);
     EXPECT_EQ(separation->separationName(), "Gold");
     // A Separation read from a file has the kind but answers false here; the one built with a
     // palette in SeparationPaletteAndIdentity answers true. Code that wants to know about the kind
@@ -190,6 +259,7 @@
     EXPECT_EQ(two->indexedCount(), 2);
     expectRGB(pdfColorOf(two, {0}), 1, 0, 0);
     expectRGB(pdfColorOf(two, {1}), 0, 1, 0);
+    expectRGB(pdfColorOf(two, {1, 0.25}), 0, 1, 0, 0.25); // the second is alpha, not an index
     EXPECT_FALSE(pdfColorOf(two, {2}));
     EXPECT_FALSE(pdfColorOf(two, {-1}));
     // A huge hival is clamped to 255; entries past the table's end have no colour.
@@ -229,6 +299,77 @@
     EXPECT_EQ(pdftest::importErrors(), QStringList{"Cannot create Indexed Color Space from Separation Color Space."});
 }
 
+TEST(PDFColorSpace, IndexedEntriesAreAsWideAsTheBase)
+{
+    // Over gray these bytes are three entries, over RGB a single one.
+    const QByteArray levels("\x00\x80\xFF", 3);
+    auto grays = QMPDFColorSpace::deviceGray()->indexedWithCount(3, levels);
+    ASSERT_TRUE(grays);
+    EXPECT_EQ(grays->indexedCount(), 3);
+    EXPECT_EQ(grays->indexedLookup(), levels);
+    expectRGB(pdfColorOf(grays, {0}), 0, 0, 0);
+    expectRGB(pdfColorOf(grays, {1}), 128 / 255.0, 128 / 255.0, 128 / 255.0);
+    expectRGB(pdfColorOf(grays, {2}), 1, 1, 1);
+    auto colours = QMPDFColorSpace::deviceRGB()->indexedWithCount(3, levels);
+    expectRGB(pdfColorOf(colours, {0}), 0, 128 / 255.0, 1);
+    EXPECT_FALSE(pdfColorOf(colours, {1}));
+    // Four bytes an entry over CMYK: no ink, then full black ink. Without its last byte the second
+    // entry has no colour.
+    const QByteArray inks("\x00\x00\x00\x00\x00\x00\x00\xFF", 8);
+    auto printed = QMPDFColorSpace::deviceCMYK()->indexedWithCount(2, inks);
+    expectRGB(pdfColorOf(printed, {0}), 1, 1, 1);
+    expectRGB(pdfColorOf(printed, {1}), 35 / 255.0, 31 / 255.0, 32 / 255.0);
+    auto cut = QMPDFColorSpace::deviceCMYK()->indexedWithCount(2, inks.left(7));
+    expectRGB(pdfColorOf(cut, {0}), 1, 1, 1);
+    EXPECT_FALSE(pdfColorOf(cut, {1}));
+}
+
+TEST(PDFColorSpace, DeviceNMapsTintsIntoItsAlternate)
+{
+    auto deviceN = [](std::initializer_list<QMPDFObject> colorants, const char *alternate, const QMPDFObject &tint) {
+        return pdfArray({pdfName("DeviceN"), pdfArray(colorants), pdfName(alternate), tint});
+    };
+    auto gold = QMPDFColorSpace::colorSpaceFromObject(
+        deviceN({pdfName("Gold")}, "DeviceRGB", tintInto({1, 1, 1}, {1, 0.8, 0})));
+    ASSERT_TRUE(gold);
+    EXPECT_TRUE(gold->tintTransform());
+    EXPECT_FALSE(gold->isSeparation());
+    expectRGB(pdfColorOf(gold, {0}), 1, 1, 1);
+    expectRGB(pdfColorOf(gold, {0.5}), 1, 0.9, 0.5);
+    expectRGB(pdfColorOf(gold, {1, 0.25}), 1, 0.8, 0, 0.25);
+    // The function's outputs are components of the alternate, so here they are inks.
+    auto black = QMPDFColorSpace::colorSpaceFromObject(
+        deviceN({pdfName("Black")}, "DeviceCMYK", tintInto({0, 0, 0, 0}, {0, 0, 0, 1})));
+    expectRGB(pdfColorOf(black, {0}), 1, 1, 1);
+    expectRGB(pdfColorOf(black, {1}), 35 / 255.0, 31 / 255.0, 32 / 255.0);
+
+    // Two colorants need a function of two inputs. This program leaves both tints on the stack as
+    // red and green and adds a zero for blue.
+    PDFTestWriter w;
+    int program = w.addStream("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >>", "{ 0 }");
+    w.addPage("<< /MediaBox [0 0 1 1] /Resources << /F " + std::to_string(program) + " 0 R >> >>");
+    auto document = QMPDFDocument::documentWithData(w.write());
+    ASSERT_TRUE(document);
+    QMPDFPage *page = document->pages()[0].get();
+    auto duo = QMPDFColorSpace::colorSpaceFromObject(
+        deviceN({pdfName("Warm"), pdfName("Cool")}, "DeviceRGB", page->resources().value("F")), page);
+    ASSERT_TRUE(duo);
+    EXPECT_EQ(duo->kind(), QMPDFColorSpace::Kind::DeviceN);
+    expectComponentCounts(duo, 2);
+    expectRGB(pdfColorOf(duo, {1, 0.25}), 1, 0.25, 0);
+    expectRGB(pdfColorOf(duo, {0.25, 1}), 0.25, 1, 0);
+    EXPECT_TRUE(page->issues().empty());
+    // A transform that cannot be read leaves the alternate, and the page hears of it.
+    auto fallback = QMPDFColorSpace::colorSpaceFromObject(
+        deviceN({pdfName("Warm"), pdfName("Cool")}, "DeviceRGB",
+                QMPDFObject::dictionary({{"FunctionType", QMPDFObject::integer(9)}})),
+        page);
+    ASSERT_TRUE(fallback);
+    EXPECT_FALSE(fallback->tintTransform());
+    expectRGB(pdfColorOf(fallback, {1, 0.5, 0}), 1, 0.5, 0);
+    EXPECT_FALSE(page->issues().empty());
+}
+
 TEST(PDFColorSpace, SeparationPaletteAndIdentity)
 {
     // The palette runs from white at tint 0 to gold at tint 1. A tint of 0.5 lies midway, so green
@@ -247,6 +388,47 @@
     EXPECT_FALSE(*gold == *other);
     EXPECT_TRUE(*gold == *gold);
     EXPECT_FALSE(QMPDFColorSpace::deviceGray()->isSeparation());
+    // Stops at uneven locations: tint 0.25 is the middle stop itself, and 0.125 and 0.625 lie
+    // halfway along the segments on either side of it.
+    qm::Gradient uneven{{qm::Color::rgb(1, 1, 1), qm::Color::rgb(1, 0.5, 0), qm::Color::rgb(0, 0, 0)}, {0, 0.25, 1}};
+    auto burnt = QMPDFColorSpace::separationColorSpaceWithTarget(QMPDFColorSpace::deviceRGB(), uneven, "Burnt");
+    expectRGB(pdfColorOf(burnt, {0.125}), 1, 0.75, 0.5);
+    expectRGB(pdfColorOf(burnt, {0.25}), 1, 0.5, 0);
+    expectRGB(pdfColorOf(burnt, {0.625}), 0.5, 0.25, 0);
+    // Without a palette the tint is a gray level, but the target is still kept.
+    auto plain = QMPDFColorSpace::separationColorSpaceWithTarget(QMPDFColorSpace::deviceCMYK(), std::nullopt, "Gold");
+    EXPECT_FALSE(plain->isSeparation());
+    ASSERT_TRUE(plain->separationTargetColorSpace());
+    EXPECT_EQ(plain->separationTargetColorSpace()->kind(), QMPDFColorSpace::Kind::DeviceCMYK);
+    expectRGB(pdfColorOf(plain, {0.25}), 0.25, 0.25, 0.25);
+}
+
+TEST(PDFColorSpace, OneAlphaMayFollowTheComponents)
+{
+    const auto rgb = QMPDFColorSpace::deviceRGB();
+    const qm::Gradient palette{{qm::Color::rgb(1, 1, 1), qm::Color::rgb(1, 0.8, 0)}, {0, 1}};
+    // Pattern is not in this table: a bare one counts 0 components, and the helper starts at one
+    // fewer than the count.
+    const struct Case {
+        const char *name;
+        QMPDFColorSpace::Ptr space;
+        int components;
+    } cases[] = {
+        {"DeviceGray", QMPDFColorSpace::deviceGray(), 1},
+        {"DeviceRGB", rgb, 3},
+        {"DeviceCMYK", QMPDFColorSpace::deviceCMYK(), 4},
+        {"GenericGray", QMPDFColorSpace::genericGray(), 1},
+        {"GenericRGB", QMPDFColorSpace::genericRGB(), 3},
+        {"Lab", QMPDFColorSpace::lab(), 3},
+        {"Indexed", rgb->indexedWithCount(1, QByteArray("\xFF\x00\x00", 3)), 1},
+        {"Separation", QMPDFColorSpace::separationColorSpaceWithTarget(rgb, palette, "Gold"), 1},
+        {"Separation without palette", QMPDFColorSpace::separationColorSpaceWithTarget(rgb, std::nullopt, "Gold"), 1},
+        {"DeviceN", QMPDFColorSpace::colorSpaceFromObject(pdfArray({pdfName("DeviceN"), pdfArray({pdfName("Gold")}), pdfName("DeviceRGB"), tintInto({1, 1, 1}, {1, 0.8, 0})})), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectComponentCounts(c.space, c.components);
+    }
 }
 
 TEST(PDFColorSpace, NaturalNames)
